The fuzz target draws node coordinates, shell corners and cut ends independently, so a model in which neighbouring shells share edges and a cut runs right across them is very unlikely. That is the ordinary input for this library, and it deserves regular coverage. Some inputs should produce a small, connected, flat mesh of quadrilateral shells, with most cuts, stress cut lines and station lines running from one side of it to the other, both along node lines and through the middle of shells. The freely drawn models must remain. Saved inputs may decode to a different model afterwards.

The target builds its model from independent draws. The node loop takes up to 24 nodes and gives each one its own smallCoordinate values. The shell loop takes up to 12 shells, and each shell gets zero to eight corners, every one a separate pickId(in, nodeCount). Nothing ties a shell's corners to each other's position, or to the corners of the shell beside it.

That suits degenerate input, and the comment in the shell loop says as much: empty and degenerate shells are wanted as well as real ones. The weak side is the real ones. For two quadrilaterals to meet along an edge, eight separate id draws have to agree on two common nodes, and the nodes behind them have to lie in a sensible order in the plane. A fuzzer guided by coverage can get there, but it has to find the arrangement byte by byte and then keep it through later mutations.

The cut lines have the same problem. The ends of the force cuts, the stress cut lines, the section cuts and the station line all come from pickPoint, with no knowledge of where the shells are. Even when a connected patch of shells does appear, a line that enters on one side and leaves on the other is a further coincidence. Code that gathers contributions from several adjacent shells along one line is therefore probably exercised far less than the handling of stray input.

I want a second way of building the model, chosen by the input itself. A small struct, ShellSheet, describes a rectangular sheet by its columns, its rows and its cell size, and it derives the node positions and shell corners by arithmetic. Because the ids follow from that numbering, the existing node and shell loops can stay as they are in outline and only ask the sheet for values when there is one. The storing of static and spectrum results for each shell node then applies to both kinds of model without duplication.

The alternative would be to bias the existing draws, for example by making each shell reuse two corners of the previous one. That gives chains of shells with shared ids, but the coordinates would still be arbitrary, so most of the shells would be folded or self-crossing. A separate fuzz target would also work, but it would need the whole sequence of calls repeated. One extra choice at the top of the byte stream is smaller and sends both kinds of model through the same calls.

The sheet has one to four columns and one to three rows, so it never exceeds 20 nodes and 12 shells, which fits within the present limits of 24 and 12. The cell size is a multiple of 0.5 from 0.5 to 2.0, so the largest sheet measures 8 by 6. These values are all exactly representable, and so are the half-cell positions that the lines use. Nodes on a line therefore lie on it exactly, and a node is off it only where the input asks for that.

Take a sheet of two columns and one row with cell size 1.0. It has six nodes: 1 to 3 at y = 0 and 4 to 6 at y = 1. Shell 1 gets corners 1, 2, 5, 4 and shell 2 gets 2, 3, 6, 5, so they share the edge between nodes 2 and 5. Under the present lines, the same two shells need a corner count of four drawn twice and then eight matching ids, on top of six nodes that happen to land in those places.

For the lines, a vertical one on that sheet has an offset drawn from 0 to 4 half cells. Offset 2 gives x = 1.0, and the line from (1, 0) to (1, 1) passes through nodes 2 and 5. Offset 1 gives x = 0.5, which runs through the middle of shell 1 and touches no node. Both situations matter, because a cut on a node line and a cut through shell interiors probably take different paths. Offsets 0 and 4 lie on the outer edges of the sheet. The ends either stop exactly at the border or overhang it by 0.5, and the direction can be reversed.

I do not want the sheet to become too clean, because the target exists to find trouble. One shell in 16 of a sheet is still drawn with the old free corners, which leaves a gap or an overlap among otherwise regular neighbours. One line in four is still drawn with pickPoint at both ends. The occasional odd node tolerance also stays, since that override follows the construction of the vertex in the same loop. Three inputs in four have no sheet at all and keep the present independent draws.

The choice of values for these draws matters when the input runs out, because FuzzedDataProvider then returns the lower bound of the requested range. I make the highest value select the sheet, so an empty input still gives an empty model and remains the smallest case. Inside a sheet, the highest value selects the free shell and the free line, so a short input that gets as far as choosing a sheet still ends up with a complete mesh and lines across it.

The extra draw at the start shifts how later bytes are read. An input saved earlier still runs, but it may describe a different model, so it no longer reproduces precisely what it did before. I accept that, since any new choice in the stream has this effect. The comment about seven inputs in eight being flat also has to say that it concerns models without a sheet, because a sheet always lies in z = 0. The line helper draws its two ends in separate statements, so their order in the byte stream is fixed for those calls.

The target checks for crashes and undefined behaviour and not for numbers, so there is no result to assert here. What is worth confirming is the arithmetic at the limits. For four columns, three rows and cell size 2.0, node 20 lies at (8, 6), and shell 12 has corners 14, 15, 20, 19, so the last corner ids stay within the 20 nodes. For a single cell, shell 1 has corners 1, 2, 4, 3. A coverage run should also show that both the sheet branch and the free branch are reached in the node loop, the shell loop and the line helper.

@@ -58,6 +58,59 @@
 // Points lie in z = 0, the plane a flat model's nodes use.
 CVertex pickPoint(FuzzedDataProvider& in) { return CVertex(smallCoordinate(in), smallCoordinate(in), 0.0); }
 
+// Quadrilateral shells that share edges, in z = 0 with one corner at the origin. Nodes and shells
+// are numbered from 1, row by row. Zero columns means that the model has no sheet.
+struct ShellSheet {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    double cell = 1.0;
+
+    bool exists() const { return columns > 0; }
+    std::int32_t nodeCount() const { return (columns + 1) * (rows + 1); }
+    std::int32_t shellCount() const { return columns * rows; }
+    CVertex node(std::int32_t id) const {
+        return CVertex((id - 1) % (columns + 1) * cell, (id - 1) / (columns + 1) * cell, 0.0);
+    }
+    // Counter-clockwise from the lower left.
+    std::vector<std::int32_t> corners(std::int32_t id) const {
+        const std::int32_t lower = id + (id - 1) / columns, upper = lower + columns + 1;
+        return {lower, lower + 1, upper + 1, upper};
+    }
+};
+
+// One input in four gets a sheet, of at most 20 nodes and 12 shells and no larger than 8 by 6. An
+// exhausted input draws 0 and gets none.
+ShellSheet pickSheet(FuzzedDataProvider& in) {
+    ShellSheet sheet;
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return sheet;
+    sheet.columns = in.ConsumeIntegralInRange<std::int32_t>(1, 4);
+    sheet.rows = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+    sheet.cell = in.ConsumeIntegralInRange<int>(1, 4) * 0.5;
+    return sheet;
+}
+
+// The two ends of a cut or station line. With a sheet, three lines in four run right across it,
+// along a line of nodes or through the middle of the shells; the others have arbitrary ends.
+std::pair<CVertex, CVertex> pickLine(FuzzedDataProvider& in, const ShellSheet& sheet) {
+    if (!sheet.exists() || in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const CVertex a = pickPoint(in);
+        const CVertex b = pickPoint(in);
+        return {a, b};
+    }
+    const bool vertical = in.ConsumeBool();
+    // An even number of half cells lies on nodes, an odd one between them.
+    const int halfCells = in.ConsumeIntegralInRange<int>(0, 2 * (vertical ? sheet.columns : sheet.rows));
+    const double offset = halfCells * 0.5 * sheet.cell;
+    // The ends lie on the border of the sheet or 0.5 outside it.
+    const double overhang = in.ConsumeBool() ? 0.5 : 0.0;
+    const double low = 0.0 - overhang;
+    const double high = (vertical ? sheet.rows : sheet.columns) * sheet.cell + overhang;
+    const CVertex a = vertical ? CVertex(offset, low, 0.0) : CVertex(low, offset, 0.0);
+    const CVertex b = vertical ? CVertex(offset, high, 0.0) : CVertex(high, offset, 0.0);
+    if (in.ConsumeBool()) return {b, a};
+    return {a, b};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +124,15 @@
     std::map<std::int32_t, CLoadCaseInfo> cases;
     std::vector<std::vector<double>> arrays;  // the host's modal arrays, alive as long as the calculators
 
-    const std::int32_t nodeCount = in.ConsumeIntegralInRange<std::int32_t>(0, 24);
-    // Seven inputs in eight give a flat model with z = 0; the rest give a 3-D node cloud.
-    const bool flat = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const ShellSheet sheet = pickSheet(in);
+    const std::int32_t nodeCount =
+        sheet.exists() ? sheet.nodeCount() : in.ConsumeIntegralInRange<std::int32_t>(0, 24);
+    // A sheet is always flat. Without one, seven inputs in eight give a flat model with z = 0; the
+    // rest give a 3-D node cloud.
+    const bool flat = sheet.exists() || in.ConsumeIntegralInRange<int>(0, 7) != 0;
     for (std::int32_t i = 1; i <= nodeCount; ++i) {
-        CVertex v(smallCoordinate(in), smallCoordinate(in), flat ? 0.0 : smallCoordinate(in));
+        CVertex v = sheet.exists() ? sheet.node(i)
+                                   : CVertex(smallCoordinate(in), smallCoordinate(in), flat ? 0.0 : smallCoordinate(in));
         // A node's tolerance is overridden with an arbitrary or odd value one time in 16.
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) v.tolerance = pickDouble(in);
         nodes[i] = v;
@@ -131,13 +188,18 @@
                                                      value);
     }
 
-    const std::int32_t shellCount = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
+    const std::int32_t shellCount =
+        sheet.exists() ? sheet.shellCount() : in.ConsumeIntegralInRange<std::int32_t>(0, 12);
     for (std::int32_t e = 1; e <= shellCount; ++e) {
         CShellElement& s = shells[e];
-        // Zero to eight corners, so empty and degenerate shells are generated as well as real
-        // ones.
-        const int corners = in.ConsumeIntegralInRange<int>(0, 8);
-        for (int k = 0; k < corners; ++k) s.nodes.push_back(pickId(in, nodeCount));
+        if (sheet.exists() && in.ConsumeIntegralInRange<int>(0, 15) != 15) {
+            for (std::int32_t corner : sheet.corners(e)) s.nodes.push_back(corner);
+        } else {
+            // Zero to eight corners, so empty and degenerate shells are generated as well as real
+            // ones. One shell in 16 of a sheet is drawn this way too.
+            const int corners = in.ConsumeIntegralInRange<int>(0, 8);
+            for (int k = 0; k < corners; ++k) s.nodes.push_back(pickId(in, nodeCount));
+        }
         for (std::int32_t node : s.nodes) {
             if (caseCount > 0 && in.ConsumeBool())
                 s.StoreStaticCaseResults(pickId(in, caseCount), node, pickResults(in));
@@ -175,7 +237,8 @@
     std::vector<double> F1, F2, F3, M1, M2, M3;
     const int cuts = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < cuts; ++i) {
-        CVertex a = pickPoint(in), b = pickPoint(in), m = pickPoint(in);
+        auto [a, b] = pickLine(in, sheet);
+        CVertex m = pickPoint(in);
         // Both the midpoint moment and an explicit moment point m are exercised.
         const bool mid = in.ConsumeBool();
         forces.GetForcesOnSection(pickId(in, caseCount), &a, &b, F1, F2, F3, M1, M2, M3,
@@ -192,8 +255,9 @@
         // divisions.
         const std::int32_t divisions = in.ConsumeIntegralInRange<std::int32_t>(-5, 64);
         const double spacing = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? pickDouble(in) : 0.0;
-        auto rows = stresses.GetCutlineStressInputPoints(pickPoint(in), pickPoint(in), pickPoint(in), divisions,
-                                                         spacing, in.ConsumeBool());
+        const auto [start, end] = pickLine(in, sheet);
+        auto rows = stresses.GetCutlineStressInputPoints(start, end, pickPoint(in), divisions, spacing,
+                                                         in.ConsumeBool());
         for (auto& row : rows) {
             // Most rows get a thickness of 0.2 or an arbitrary value; one in eight keeps whatever
             // the library gave it.
@@ -245,7 +309,7 @@
     cutter.SumFromPositiveSide(in.ConsumeBool());
     // Zero to four cuts, with ends that may coincide.
     std::vector<std::pair<CVertex, CVertex>> sectionCuts(static_cast<std::size_t>(in.ConsumeIntegralInRange<int>(0, 4)));
-    for (auto& cut : sectionCuts) cut = {pickPoint(in), pickPoint(in)};
+    for (auto& cut : sectionCuts) cut = pickLine(in, sheet);
     cutter.Cut(sectionCuts, requests);
     // A few stations, or a count the cutter must refuse (a million valid ones would only be slow).
     const std::int32_t refused[] = {-1, 1000001, std::numeric_limits<std::int32_t>::max(),
@@ -253,7 +317,8 @@
     // One time in 16 the count is one of the four that must be refused; otherwise it is 0 to 24.
     const std::int32_t stations = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? refused[in.ConsumeIntegralInRange<int>(0, 3)]
                                                                              : in.ConsumeIntegralInRange<std::int32_t>(0, 24);
-    cutter.Stations(pickPoint(in), pickPoint(in), stations, requests);
+    const auto [from, to] = pickLine(in, sheet);
+    cutter.Stations(from, to, stations, requests);
 
     // A stresses calculator with no forces calculator behind it must still handle a cut line
     // without crashing.
